The radar arrow tests leave two edge cases half covered. A target with no finite screen point is followed only until its arrow hides, and a target behind the camera only until its arrow rests on an edge. Please also pin down that the first arrow returns once its target has a usable position, and that the second hides again in the blind spot and then hovers normally in view.

Both tests stop too early. The one for a target without a finite screen point checks that the enemy arrow's image is disabled, that its label is empty and that the canvas draws two items, which belong to the prey's arrow. It then ends with the log check, so nothing shows that the arrow can recover. The blind spot test ends once the arrow sits on one of the screen edges, 15 pixels in, so an arrow that has been drawn is never sent back into hiding there.

These transitions matter because hiding is state on the arrow's widgets, and the same arrow object is reused from frame to frame. Code that disables the image and label on a bad position and forgets to enable them again would satisfy the present checks. So would code that hides a fresh arrow in the blind spot but leaves an already drawn one at its old edge position. In a run, the player would see either a target with no arrow or an arrow pointing at nothing.

I extend the two existing scenarios instead of writing new ones, because each already brings its arrow into the state from which the missing step starts. In the blind spot test I move the enemy back to `blind`, expect the image and label to be disabled and the canvas to be empty, and then move it straight to (0, 0, 10). For the lost target I set the parent's scale back to 1 and its position to (0, 0, 10), and set the child's local position to zero. Resetting the parent as well is necessary, since the child's world position is computed through it. These steps go before the existing log check, so that check also covers the recovery.

The expected values follow from the geometry. A target at (0, 0, 10) is straight ahead of the camera, so its arrow hovers at x = 640, half of the 1280 pixel width, with a turn of 270 degrees and the label "10M". At present the lost target's scenario finishes with an empty label and two drawn items; with the new steps it finishes with "10M" and four drawn items, an arrow and a label for each of the two targets. For the blind spot, the present scenario finishes with the arrow on an edge; the new steps take it to no drawn items and then to two, with the arrow at 640.

I also check that list 0 still holds exactly one arrow after each recovery, because a replacement added beside a stuck arrow would be a fault too. I don't assert the label text after the return to the blind spot, since the point there is visibility and the label is disabled anyway. I leave out a shown target that loses its finite position later, because the recovery is the gap I want to close here. Only test code changes, and the existing checks stay as they are.

@@ -360,6 +360,25 @@
     EXPECT_TRUE(std::fabs(p.x - 15.f) < 0.01f || std::fabs(p.x - 1265.f) < 0.01f ||
                 std::fabs(p.y - 15.f) < 0.01f || std::fabs(p.y - 705.f) < 0.01f)
         << p.x << ", " << p.y;
+
+    // Back into the blind spot: an arrow that has been drawn must hide as a new one does, not stay
+    // behind at the edge.
+    enemy.transform().SetPosition(blind);
+    s.tw.Frame();
+    ASSERT_EQ(s.List(0).size(), 1u);
+    EXPECT_FALSE(RadarScene::ImageOf(s.List(0)[0])->enabled());
+    EXPECT_FALSE(RadarScene::Label(s.List(0)[0])->enabled());
+    EXPECT_TRUE(s.Drawn().empty());
+
+    // From there straight into view, without resting at an edge in between.
+    enemy.transform().SetPosition({0, 0, 10});
+    s.tw.Frame();
+    const auto drawn = s.Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(drawn[0].position.x, 640.f, 0.01f);
+    EXPECT_NEAR(std::fmod(drawn[0].rotation + 360.f, 360.f), 270.f, 0.01f);
+    EXPECT_EQ(drawn[1].text, "10M");
+    EXPECT_EQ(s.List(0).size(), 1u);  // still the one arrow
 }
 
 TEST(RadarArrows, AGoneTargetLosesItsArrowAndSurplusArrowsGoOnePerFrame) {
@@ -429,6 +448,19 @@
     const auto drawn = s.Drawn();
     ASSERT_EQ(drawn.size(), 2u);  // the prey's arrow only
     EXPECT_EQ(drawn[0].sprite.name, "prey-arrow");
+
+    // With an ordinary parent the target has a screen point again, so the same arrow must come
+    // back with its distance. The log check below covers the way back too.
+    far.transform().SetLocalScale({1, 1, 1});
+    far.transform().SetPosition({0, 0, 10});
+    lost.transform().SetLocalPosition({0, 0, 0});
+    s.tw.Frame();
+    ASSERT_EQ(s.List(0).size(), 1u);
+    EXPECT_TRUE(RadarScene::ImageOf(s.List(0)[0])->enabled());
+    EXPECT_TRUE(RadarScene::Label(s.List(0)[0])->enabled());
+    EXPECT_EQ(RadarScene::Label(s.List(0)[0])->text, "10M");
+    EXPECT_NEAR(s.List(0)[0].sprite->transform().position().x, 640.f, 0.01f);
+    EXPECT_EQ(s.Drawn().size(), 4u);  // both arrows with their labels
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
